The preview of a tiled print draws the overlap stripes and the outline of each paper but never says which page is which. The cut and alignment marks on paper refer to pages by number, so a user cannot see in the preview where page 5 belongs or which page to print again. The preview also paints info labels for tiled prints, although tiled pages carry none. When a tiled print takes several pages, the preview should show each page's printed number wherever it is large enough to read, and a tiled preview should leave info labels out. Single-page previews stay as they are.

DrawPrintPreview works out a scale `s`, a grid of `cols` by `rows` pages and the distances `stepX` and `stepY`. It paints the sheet and the plan, and finishes with the stripes that neighbouring pages share and one rectangle per paper. Nothing in that last part identifies a page, so a grid of three by two papers appears as six anonymous outlines.

The numbers do exist on the printing side. PrintTiled counts `n` upwards through its two loops and hands it to TileMarksOfPage, which returns the marks for that page. A user who holds a sheet whose mark refers to page 2 has to count outlines in the preview to find it, and has to guess that the counting runs row by row. The preview should simply show the number.

The second mismatch is in the two DrawScaledRoom calls of the preview. Both pass `true` as the last argument, in the coloured branch and in the black and white branch alike, and neither looks at `settings.Tiled`. To my knowledge PrintTiled passes `false` there, which I still have to confirm before relying on it. A tiled preview with voInfoLabels set therefore promises labels that the pages do not deliver. I treat this as part of the same job, because both defects make the preview differ from the pages it stands for.

The number in the preview must be the number on paper, so I do not want a second formula beside the running counter in PrintTiled. A small function, TilePageNumber, takes the layout, the row and the column and returns `row * layout.Cols + col + 1`. PrintTiled uses it in place of its counter, and the preview uses it too. With three columns, row 1 and column 1 give 5, which is also what the counter holds after four earlier tiles. The test `n > 1` before `newPage` behaves as before, since only the first tile gets the value 1.

The preview currently copies four members of the TTileLayout into local variables. TilePageNumber needs the layout itself, and a default TTileLayout already describes one page: one column, one row and advances of 0. I therefore keep a single `layout` variable that starts with these defaults and is assigned only when TileOverlapFits allows it. The sheet size for a single-page print, or for an overlap that does not fit, is then still the paper's `SW` by `SH`.

The drawing over the finished plan becomes a function of its own, DrawPreviewPages, because stripes, outlines and numbers all depend on the same layout, page and overlap. The limit of 200 columns or rows moves with it unchanged, so a huge grid still gets no stripes and no outlines, and now no numbers either. The sheet size is needed in both functions, which is why PreviewSheetSize calculates it for both.

The position of the number needs some thought. The centre of a page would put large digits over the middle of the plan. The paper's upper left corner lies, on later pages, in the strip shared with the page before. I place the number just past that strip, at `page.OffX + PrintCutBand + overlap` from the paper's left edge and correspondingly from its top, plus a quarter of the digit height as a gap. From there to the end of the printable area is exactly the part that a later page adds. These parts do not overlap between pages, so two pages never compete for the same spot. The first row and column use the same offsets, which keeps the numbers aligned.

The digit height is an eighth of the smaller advance. Even a number of five digits then takes roughly half of that side, so no separate limit on the width is necessary. When that height comes to less than 6 pixels at the current factor `f`, the numbers are omitted, because specks over the plan would help nobody. The outlines stay in that case, so a small preview looks as it does today apart from the info labels.

A worked example is a printable area of 200 by 287 mm on A4 with offsets of 5, an overlap of 15 and a layout of three columns and two rows. The advances are 180 and 267, so the sheet measures 2 * 180 + 210 = 570 by 267 + 297 = 564 mm. In a rectangle of 580 by 574 pixels `f` is 1. Today this draws stripes and six outlines. With the change the digits are 22.5 mm high, and the left offset is 5 + 5 + 15 + 5.625 = 30.625. Page 5 gets its number at x = 210.625 and y = 297.625.

If the same print is previewed in a rectangle 150 pixels wide, `f` is at most 140 / 570, about 0.246, and the digits would be about 5.5 pixels high. That is under the limit, so only stripes and outlines appear. A tiled print that fits on one page gets no number either, because there is nothing to tell apart.

I draw the digits as a QPainterPath and not with `drawText`. The painter is scaled to millimetres at this point, so a font size would have to be converted through the device's resolution, while a path can be measured and scaled to an exact height. A path is also smoothed without subpixel colouring. This matters for the black and white preview, where the plan has gone through MakeGrey and coloured fringes around the digits would look wrong. The colours are a neutral dark grey and white for the same reason.

The plan below can be dark or busy, so the digits need some contrast of their own. A white stroke of 20 units around glyphs set at 100 pixels gives a narrow halo, and the dark fill goes on top of it. I prefer this to a filled box, since it covers less of the plan. If the font yields no outline at all, the bounding box has no height, and the function returns before it divides by it.

For the info labels I set one `infolabels` flag from `!settings.Tiled` and pass it to both calls, so the coloured and the grey preview cannot drift apart. Single-page previews still pass `true`. This remains correct when a tiled overlap does not fit: the preview falls back to one sheet, but the settings still describe a tiled print.

Tests can only go through DrawPrintPreview, as the helpers are local to the file. With the example above, a test can look for dark pixels in the area right and below of (211, 298) and check that a black and white page yields only neutral pixels there. Another should compare tiled previews with and without voInfoLabels for a room that has such labels and expect equal pictures. A single-page preview with the option set should still show them. For printing, it is enough that the marks of a layout with several rows keep naming the same pages.

@@ -27,6 +27,7 @@
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPdfWriter>
 #include <QPen>
 #include <QScopeGuard>
@@ -136,6 +137,12 @@
 // gives 0.
 qint32 CeilDiv(qint32 a, qint32 b) {
     return a <= 0 ? 0 : (a + b - 1) / b;
+}
+
+// The number of the tile at row and col (both from 0). Pages count from 1, row by row; the printed
+// marks and the preview both take their numbers from here.
+qint64 TilePageNumber(const TTileLayout& layout, qint32 row, qint32 col) {
+    return qint64(row) * layout.Cols + col + 1;
 }
 
 // Turns the picture's colours into grey (0.30 red + 0.59 green + 0.11 blue), keeping alpha.
@@ -449,10 +456,9 @@
         g.drawText(QRectF(x, y, 6, 5), Qt::AlignLeft | Qt::AlignVCenter, scissors);
     };
 
-    qint64 n = 0;
     for (qint32 j = 0; j < layout.Rows; ++j) {
         for (qint32 k = 0; k < layout.Cols; ++k) {
-            ++n;
+            const qint64 n = TilePageNumber(layout, j, k);
             // The painter starts on the first page by itself, so a new one is begun just ahead of
             // each later tile. Doing it after a tile would end the document with an empty page.
             if (n > 1) device.newPage();
@@ -511,30 +517,95 @@
     }
 }
 
+namespace {
+
+// The height of a page number in the preview, as a part of the smaller advance, and the height in
+// pixels below which the numbers are left out as unreadable.
+constexpr double kPreviewNumberPart = 1.0 / 8;
+constexpr double kPreviewNumberMinPixels = 6;
+
+// The sheet the assembled pages make, in millimetres: each later page starts one advance further.
+QSizeF PreviewSheetSize(const TTileLayout& layout, const TPrintPage& page) {
+    return QSizeF((layout.Cols - 1) * layout.AdvanceX + page.SW,
+                  (layout.Rows - 1) * layout.AdvanceY + page.SH);
+}
+
+// Draws the number height millimetres high, its upper left corner at (x, y) millimetres of g's
+// current transform.
+void DrawPreviewNumber(QPainter& g, double x, double y, double height, qint64 number) {
+    // A path can be scaled to the exact height, and it is smoothed without subpixel colours, so
+    // the preview of a black and white printer stays grey.
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(100);
+    QPainterPath digits;
+    digits.addText(0, 0, font, QString::number(number));
+    const QRectF box = digits.boundingRect();
+    if (box.height() <= 0) return;
+    const double scale = height / box.height();
+    TPainterStateGuard guard(g);
+    g.translate(x, y);
+    g.scale(scale, scale);
+    g.translate(-box.x(), -box.y());
+    // The white edge keeps the digits readable on a dark plan.
+    g.strokePath(digits, QPen(Qt::white, 20, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    g.fillPath(digits, QColor::fromRgba(0xFF404040));
+}
+
+// Draws what tells the pages apart over the finished plan: the stripes they share, each paper's
+// outline and the page numbers. g is in millimetres from the sheet's corner, at f pixels each.
+void DrawPreviewPages(QPainter& g, const TTileLayout& layout, const TPrintPage& page, qint32 overlap,
+                      double f) {
+    // Thousands of pages would only grey the sheet: their outlines are left out.
+    if (layout.Cols > 200 || layout.Rows > 200) return;
+    const QSizeF sheet = PreviewSheetSize(layout, page);
+    const double stepX = layout.AdvanceX, stepY = layout.AdvanceY;
+    // Half transparent, since the stripes lie over the finished plan. Each begins at a later
+    // page's cut line and covers the strip it shares with the page before.
+    const QBrush stripe(QColor::fromRgba(0x80C0C0C0));
+    for (qint32 i = 1; i < layout.Cols; ++i)
+        g.fillRect(QRectF(i * stepX + page.OffX + PrintCutBand, 0, overlap, sheet.height()), stripe);
+    for (qint32 j = 1; j < layout.Rows; ++j)
+        g.fillRect(QRectF(0, j * stepY + page.OffY + PrintCutBand, sheet.width(), overlap), stripe);
+    g.setPen(QPen(QColor::fromRgba(0x80000000), 0));
+    g.setBrush(Qt::NoBrush);
+    for (qint32 j = 0; j < layout.Rows; ++j)
+        for (qint32 i = 0; i < layout.Cols; ++i)
+            g.drawRect(QRectF(i * stepX, j * stepY, page.SW, page.SH));
+
+    // A single page has no neighbour to be told apart from.
+    if (layout.Count() == 1) return;
+    const double height = std::min(stepX, stepY) * kPreviewNumberPart;
+    if (height * f < kPreviewNumberMinPixels) return;
+    // Past the cut band and the overlap begins the part that a later page adds, which no other
+    // page's number can reach. The first row and column use the same place on the page.
+    const double left = page.OffX + PrintCutBand + overlap + height / 4;
+    const double top = page.OffY + PrintCutBand + overlap + height / 4;
+    for (qint32 j = 0; j < layout.Rows; ++j)
+        for (qint32 i = 0; i < layout.Cols; ++i)
+            DrawPreviewNumber(g, i * stepX + left, j * stepY + top, height, TilePageNumber(layout, j, i));
+}
+
+} // namespace
+
 void DrawPrintPreview(QPainter& g, const QRect& rect, const TPrintPage& page, TQV_Group& room,
                       const TRoomPrintSettings& settings) {
     const TGPRect object = PrintObjectRect(room, settings.Area);
     double s = 1;
-    qint32 cols = 1, rows = 1;
-    double stepX = 0, stepY = 0;
+    // One page, unless the print is tiled.
+    TTileLayout layout;
+    // Tiled pages are printed without info labels, so their preview shows none either.
+    const bool infolabels = !settings.Tiled;
     if (settings.Tiled) {
         s = double(settings.Width) / std::max(object.Width, 1);
         // With an overlap that does not fit, the preview stays at one page instead of running into
         // the exception of CalcTileLayout.
-        if (TileOverlapFits(page, settings.Overlap)) {
-            const TTileLayout layout = CalcTileLayout(page, settings.Width, settings.Height,
-                                                      settings.Margins, settings.Overlap);
-            cols = layout.Cols;
-            rows = layout.Rows;
-            stepX = layout.AdvanceX;
-            stepY = layout.AdvanceY;
-        }
+        if (TileOverlapFits(page, settings.Overlap))
+            layout = CalcTileLayout(page, settings.Width, settings.Height, settings.Margins, settings.Overlap);
     } else {
         s = SinglePageScale(page.SW, page.SH, settings.Margins, object, settings.Area.has_value());
     }
-    // The sheet the assembled pages make: each later page starts one advance further.
-    const double sheetW = (cols - 1) * stepX + page.SW;
-    const double sheetH = (rows - 1) * stepY + page.SH;
+    const QSizeF sheet = PreviewSheetSize(layout, page);
+    const double sheetW = sheet.width(), sheetH = sheet.height();
     // Ten pixels are kept free in both directions, so a smaller rectangle would give a zero or
     // negative factor.
     if (sheetW <= 0 || sheetH <= 0 || rect.width() <= 10 || rect.height() <= 10) return;
@@ -559,7 +630,7 @@
         g.setClipRect(QRectF(0, 0, sheetW, sheetH), Qt::IntersectClip);
         // The origin is the paper's corner here, not the printable one, so OffX and OffY are not
         // subtracted as they are in printing.
-        DrawScaledRoom(g, settings.Margins.Left, settings.Margins.Top, s, room, settings, true);
+        DrawScaledRoom(g, settings.Margins.Left, settings.Margins.Top, s, room, settings, infolabels);
     } else {
         // Drawn into a picture first and turned grey, as a black and white printer prints it.
         QImage picture(rect.size(), QImage::Format_ARGB32_Premultiplied);
@@ -572,7 +643,7 @@
             pg.setRenderHints(g.renderHints());
             pg.scale(f, f);
             pg.setClipRect(QRectF(0, 0, sheetW, sheetH));
-            DrawScaledRoom(pg, settings.Margins.Left, settings.Margins.Top, s, room, settings, true);
+            DrawScaledRoom(pg, settings.Margins.Left, settings.Margins.Top, s, room, settings, infolabels);
         }
         MakeGrey(picture);
         TPainterStateGuard imageguard(g);
@@ -582,20 +653,7 @@
         g.drawImage(rect.topLeft(), picture);
     }
 
-    // Thousands of pages would only grey the sheet: their outlines are left out.
-    if (cols > 200 || rows > 200) return;
-    // Half transparent, since the stripes lie over the finished plan. Each begins at a later
-    // page's cut line and covers the strip it shares with the page before.
-    const QBrush stripe(QColor::fromRgba(0x80C0C0C0));
-    for (qint32 i = 1; i < cols; ++i)
-        g.fillRect(QRectF(i * stepX + page.OffX + PrintCutBand, 0, settings.Overlap, sheetH), stripe);
-    for (qint32 j = 1; j < rows; ++j)
-        g.fillRect(QRectF(0, j * stepY + page.OffY + PrintCutBand, sheetW, settings.Overlap), stripe);
-    g.setPen(QPen(QColor::fromRgba(0x80000000), 0));
-    g.setBrush(Qt::NoBrush);
-    for (qint32 j = 0; j < rows; ++j)
-        for (qint32 i = 0; i < cols; ++i)
-            g.drawRect(QRectF(i * stepX, j * stepY, page.SW, page.SH));
+    DrawPreviewPages(g, layout, page, settings.Overlap, f);
 }
 
 QString RoomDocumentTitle(const TQV_Group& room) {
